The registry tests cover clients leaving while a tick is in progress, but not a client joining during one. The checks on the walk after a departure also stop at the tick in which it happened, so a client list left damaged for the next tick would go unnoticed. Please cover a client that joins from another client's OnTimer, with and without someone leaving in the same call. Also cover an only client that hands over to a successor while the real loop delivers its tick. Where clients leave or destroy themselves mid-tick, the following tick should be checked too.

The registry keeps one list of clients, and a tick walks that list while calling code that may change it. The present cases exercise departures: b removes itself, removes a neighbour or destroys one, and a client deletes itself in its own OnTimer. Joining is the other half of the same problem, and I find no case where Add runs inside a tick. In the registry the clients sit in a vector, so an Add in the middle of the walk can reallocate the storage being walked. That makes it worth a test of its own.

The second weakness is where the existing checks stop. The leaving table calls tick once, compares the log and the client count, and then unregisters everyone. If the registry's bookkeeping for the walk in progress were not reset properly, the damage would appear in the next tick, which is never run. The same holds for the client that deletes itself: the test checks the log "asz" and a count of 2, then cleans up.

For the leaving table I add an expected log for the following tick to each case. Take the case where b removes itself. Today the test sees the log "abcd" and a count of 3, and that is all. With the extra tick, the log is cleared and must then read "acd". When b removes a, the next log must be "bcd". When c is removed or destroyed, it must be "abd", the same as in the first tick because c never got a call there.

Before that second tick I set b.onTick to nullptr. Otherwise b would repeat its removal in the second tick, and the check would be about a second change to the list instead of the state the first one left behind. FakeClient answers true when it has no onTick, so b stays registered in the cases where it did not leave. In the case where b removed itself, clearing the callback has no effect on the result, since b is no longer called.

For the client that deletes itself, the log is simply allowed to grow. After the first tick it is "asz", and after one more it must be "aszaz". This also confirms that the deleted client's false answer did not cost a neighbour its registration. A count of 2 alone says how many clients are left but not which ones, whereas the second tick names them.

The joining test uses its own small table instead of further rows in the leaving one. There the first log is compared exactly, and a joining client does not permit that. The registry promises registration order and one call per client, but its interface does not say whether a client that arrives mid-walk gets its first call in the same tick. I therefore accept "abc" or "abcd" for that tick, so the test does not fix a choice the interface leaves open. Any skipped, repeated or reordered call among a, b and c still fails.

From the following tick on there is no such freedom, so the expectation is exact. If d only joins, the log must be "abcd". If a leaves in the same OnTimer, it must be "bcd", and if b itself leaves, "acd". These combinations matter because a removal at or before the current position shifts the later entries while the Add appends at the end. A cursor correction that is right for a removal alone could still go wrong when both happen in one call.

The last case is an only client that removes itself and registers a successor from its own OnTimer. The list is briefly empty, so by the registry's contract the timer stops and then starts again, all inside the timer's own routine. Calling tick by hand cannot show whether the restarted timer really fires, so this test goes through loop_.runUntil with a period of 10 and waits for three ticks of b, with the same five-second bound as the existing loop test. At most one of those three can come from the tick in which b joined, so at least two must come from the new timer.

That test also requires a.ticks to be 1 and the client count to be 1, because a returns true after leaving and that answer must not bring it back. I considered asserting on the GLib sources as well, but that would confine the test to Linux. Ticks arriving at b are the behaviour that matters, and they can be observed on Windows too. At the end it sets the period back to 50, as the neighbouring loop test probably does, so later tests start from the usual value.

In the joining test the clients unregister through their destructors when each pass of the loop ends, which the TimerClient base class guarantees. They are declared after the log, so they are destroyed before it. Nothing in the registry itself has to change, since these expectations follow from what its interface already states. If one of them does fail, it points at the walk or the restart, not at a new requirement.

@@ -106,6 +106,24 @@
     registry_.SetPeriod(50);
 }
 #endif
+
+// The only client hands over to another in its own tick: the timer stops and starts again inside
+// its own routine, and the ticks keep arriving.
+TEST_F(TimerRegistryTest, OnlyClientHandingOverInItsTickKeepsTheTicksComing) {
+    registry_.SetPeriod(10);
+    FakeClient a("a"), b("b");
+    a.onTick = [&] {
+        registry_.Remove(&a);
+        registry_.Add(&b);
+        return true; // does not bring a back
+    };
+    registry_.Add(&a);
+    EXPECT_TRUE(loop_.runUntil([&] { return b.ticks >= 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(registry_.clientCount(), 1u);
+    registry_.Remove(&b);
+    registry_.SetPeriod(50);
+}
 
 TEST_F(TimerRegistryTest, TicksArriveThroughTheUiLoopInRegistrationOrder) {
     registry_.SetPeriod(10);
@@ -158,19 +176,20 @@
         const char* what;
         std::function<void(FakeClient& a, FakeClient& b, std::unique_ptr<FakeClient>& c)> during;
         const char* wantLog;
+        const char* wantNextLog; // of the tick after
         std::size_t wantLeft;
     };
     const Case cases[] = {
         {"b removes itself",
          [](FakeClient&, FakeClient& b, auto&) { TimerRegistry::instance().Remove(&b); }, "abcd",
-         3},
+         "acd", 3},
         {"b removes a (earlier)",
          [](FakeClient& a, FakeClient&, auto&) { TimerRegistry::instance().Remove(&a); }, "abcd",
-         3},
+         "bcd", 3},
         {"b removes c (later)",
          [](FakeClient&, FakeClient&, auto& c) { TimerRegistry::instance().Remove(c.get()); },
-         "abd", 3},
-        {"b destroys c", [](FakeClient&, FakeClient&, auto& c) { c.reset(); }, "abd", 3},
+         "abd", "abd", 3},
+        {"b destroys c", [](FakeClient&, FakeClient&, auto& c) { c.reset(); }, "abd", "abd", 3},
     };
     for (const Case& k : cases) {
         std::string log;
@@ -187,9 +206,51 @@
         registry_.tick();
         EXPECT_EQ(log, k.wantLog) << k.what;
         EXPECT_EQ(registry_.clientCount(), k.wantLeft) << k.what;
+        b.onTick = nullptr;
+        log.clear();
+        registry_.tick();
+        EXPECT_EQ(log, k.wantNextLog) << k.what;
         for (FakeClient* client : {&a, &b, c.get(), &d}) {
             registry_.Remove(client);
         }
+    }
+}
+
+// A client joining during somebody's OnTimer: the ones already there still get their one call, in
+// order, and from the next tick on the newcomer comes after them.
+TEST_F(TimerRegistryTest, ClientJoiningDuringATickLeavesTheWalkIntactAndTicksLast) {
+    struct Case {
+        const char* what;
+        bool aLeaves, bLeaves; // in the same OnTimer of b, before d joins
+        const char* wantNextLog;
+    };
+    const Case cases[] = {
+        {"d joins", false, false, "abcd"},
+        {"a (earlier) leaves, d joins", true, false, "bcd"},
+        {"b (ticking) leaves, d joins", false, true, "acd"},
+    };
+    for (const Case& k : cases) {
+        std::string log;
+        FakeClient a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+        b.onTick = [&] {
+            if (k.aLeaves) {
+                registry_.Remove(&a);
+            }
+            if (k.bLeaves) {
+                registry_.Remove(&b);
+            }
+            registry_.Add(&d);
+            return true;
+        };
+        for (FakeClient* client : {&a, &b, &c}) {
+            registry_.Add(client);
+        }
+        registry_.tick(); // d may or may not get its first call in this one
+        EXPECT_TRUE(log == "abc" || log == "abcd") << k.what << ": " << log;
+        b.onTick = nullptr;
+        log.clear();
+        registry_.tick();
+        EXPECT_EQ(log, k.wantNextLog) << k.what;
     }
 }
 
@@ -208,6 +269,8 @@
     registry_.tick();
     EXPECT_EQ(log, "asz");
     EXPECT_EQ(registry_.clientCount(), 2u);
+    registry_.tick();
+    EXPECT_EQ(log, "aszaz");
     registry_.Remove(&a);
     registry_.Remove(&z);
 }
